The recording notification service in these tests accepts every notice it is sent, so no test shows what happens when a notification server answers with an error. The notifier's header promises that a refused notice goes to the fallback, and a user whose desktop refuses notifications depends on that promise. Please cover refusals: with a working tray, with a tray that cannot show messages, and with no tray; a refusal between two accepted notices whose clicks must still open their own days; a refused note and full moon from the minute's check; and a service that accepts again afterwards.

The stand-in service has one behaviour today. `Notify` appends the call to `calls` and returns `uint(calls.size())`, so whatever the notifier sends is accepted. `withoutServiceFallsBack` reaches the fallback by releasing the bus name, which is a different situation: there nobody answers, while a refusing server is present, receives the call and replies with a D-Bus error.

The header of `DesktopNotifier` treats the two situations alike. Its comment on `fellBack` says that the service refused or is missing, and that the fallback took the notice or could not. Half of that sentence has no check here. If someone later decides on the fallback by asking whether the name is registered, the missing-service test still passes and a refused notice silently disappears.

The service therefore needs a way to refuse. In Qt a slot exported on the bus can answer with an error if its class also inherits `QDBusContext` and calls `sendErrorReply`. The slot keeps its signature and its return statement, because Qt drops the return value once an error reply has been sent. This stays within Qt D-Bus, which the tests already use, and costs one more include.

The next question is how a test tells the service what to refuse. A plain boolean is the obvious choice, but `Show` is asynchronous: its header comment says that the answer comes later. If a test shows three notices in a row and flips a flag between them, the service handles all three calls afterwards and sees only the last value of the flag. A list of summaries avoids that, since the decision travels with the call itself. The summary arrives as the notice's title, so a test can put a title into `refused` and know which call it affects.

A refused call should still be recorded. The comment above the class says that it keeps every call, and a test needs to know that the service was really asked before the notice went to the tray. Without that record, a notifier that skipped the service altogether would look the same as one that was refused.

Recording refused calls makes the present numbering awkward, because the id is the length of the list. Take a note for 24 December, a full moon and a note for 25 December, shown in that order. Under the present lines they get the ids 1, 2 and 3, and all three are accepted. If the full moon is refused but still recorded, the id of the last note depends on a call that never received an id, and a test has to work that out by hand.

I prefer to give each `Call` the id that was answered and to take that id from a counter that advances only on acceptance. For the same three notices and a fresh counter, the recorded ids become 1, 0 and 2, where 0 marks the refused one. The counter runs on across tests, so no id is used twice within a run. That makes the literal 1 in `clickOpensTheDay` wrong as soon as an earlier test has had a notice accepted, so that click has to use `service_.calls[0].id`. Id 77 still stands for an id that was never issued, because the whole run accepts far fewer notices than that.

The first new case works with a single full moon notice. With no fallback set, a refusal must produce `fellBack` with false. With a tray that takes notices it must produce true, and the tray must receive the same kind, moment, title and body. With a tray that returns false, the tray is asked but the signal again carries false. That third answer matters because `fallback` is documented as returning false when it cannot show the notice, and a notifier that reported true whenever a fallback is set would be wrong.

The same case then clears `refused` and shows the notice a fourth time. The service must have four calls by then, while `fellBack` stays at three and the tray at two. This pins down that one refusal does not make the notifier give up on the service. The header declares only the bus connection and the map of moments as the notifier's state, so I expect this to hold as the program stands.

The second case is the sequence of three with the refusal in the middle. It checks that the tray gets only the full moon and that the two notes remain clickable. I click the later note first, so `opened` must carry 25 December and then 24 December. A notifier that paired moments with calls by position would fail here, whereas a single click on a single notice cannot reveal such a mistake.

The third case goes through `NoticeSchedule`, because that is how notices arise in the running program. At 3:00 on 24 December 2026 both the note and the full moon of 4:29 are due. When both are refused, the tray receives both. The check a minute later must send nothing, since `Take` counts what it returns as told from then on, whatever becomes of it afterwards. I compare the two titles by containment, because the order in which the tray hears about two refusals is not something this test needs to fix.

Timing needs some care. Waiting for `fellBack` is enough where a refusal is expected, because the signal can only follow the error reply. Where an id must have arrived, or where the point is that no fallback happens, I use the same short wait that `clickOpensTheDay` already uses after the call is recorded. For the check that sends nothing I wait 300 milliseconds.

Several cases need the same notices, so the full moon that `withoutServiceFallsBack` builds inline moves into a small function with the same values, next to one that makes a note for a given December day. A second helper builds the tray: it keeps each notice it is handed and answers as the test asks. Keeping whole notices rather than titles is what lets the first case compare the moment and the body.

Refusals must not leak from one test into the next, so `init` has to clear `refused` together with `calls`, and its comment should mention that. The new cases sit before `withoutServiceFallsBack`, which releases the service name and takes it back at its end. They therefore run while the name has been held without interruption, and a failure in that test cannot cause failures in them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,10 +22,22 @@
 // Moscow's zone; the phase times expected below are local to it.
 const FixedTimeZone kMoscow(-180);
 
+// The notices that tests show without a schedule, titled as the schedule titles them.
+Notice FullMoonNotice() {
+  return {Notice::Kind::FullMoon, At(2026, 12, 24, 4, 29), "Полнолуние сегодня в 4:29",
+          "24 декабря 2026"};
+}
+
+Notice NoteNotice(int day) {
+  return {Notice::Kind::Note, At(2026, 12, day), QString("Заметка на %1 декабря").arg(day),
+          "Купить ёлку"};
+}
+
 }  // namespace
 
-// Answers Notify the way a notification server does and keeps every call.
-class RecordingService : public QObject {
+// Answers Notify the way a notification server does and keeps every call,
+// also those it is told to refuse.
+class RecordingService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -34,20 +47,29 @@
     QString app, icon, summary, body;
     QStringList actions;
     QStringList hints;
+    uint id;  // as answered; 0 when the call was refused
   };
   QList<Call> calls;
+  // Calls with these summaries are answered with an error.
+  QStringList refused;
 
  public slots:
-  // The replaces-id and timeout arguments are ignored. The call count is returned as the id, so
-  // ids start at 1 in each test once init clears the list.
+  // The replaces-id and timeout arguments are ignored. An accepted call gets the next id; ids run
+  // on across the tests, so none is used twice.
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-    calls.append({app, icon, summary, body, actions, hints.keys()});
-    return uint(calls.size());
+    const uint id = refused.contains(summary) ? 0 : ++lastId_;
+    calls.append({app, icon, summary, body, actions, hints.keys(), id});
+    // The error goes out in place of the returned id.
+    if (id == 0) sendErrorReply(QDBusError::AccessDenied, "notice refused");
+    return id;
   }
   // Reports action support.
   QStringList GetCapabilities() { return {"actions", "body"}; }
   void CloseNotification(uint) {}
+
+ private:
+  uint lastId_ = 0;
 };
 
 class DesktopNotifierTest : public QObject {
@@ -75,9 +97,11 @@
     if (serviceBus_) QDBusConnection::disconnectFromBus("recording-service");
   }
 
-  // Every test starts with no calls and empty settings, so nothing counts as already told.
+  // Every test starts with no calls, no refusals and empty settings, so nothing counts as already
+  // told.
   void init() {
     service_.calls.clear();
+    service_.refused.clear();
     settings_ = std::make_unique<QSettings>(dir_.filePath("selenar.ini"), QSettings::IniFormat);
     settings_->clear();
   }
@@ -133,13 +157,98 @@
     Check(schedule, notifier, At(2026, 12, 24, 3, 0));
     QTRY_COMPARE(service_.calls.size(), 1);
     QTest::qWait(100);  // the reply with the id reaches the notifier
-    // Id 77 was never issued, so only the click on id 1, the first call, is reported.
+    // Id 77 was never issued, so only the click on the id of the recorded call is reported.
     Invoke(77, "default");
-    Invoke(1, "default");
+    Invoke(service_.calls[0].id, "default");
     QTRY_COMPARE(opened.size(), 1);
     // opened carries the notice's moment as a SerialDate value; for a note that is midnight of its
     // day.
     QCOMPARE(opened[0][0].toDouble(), At(2026, 12, 24).value);
+  }
+
+  // A service that answers with an error counts as missing: the tray's message
+  // takes the notice, and without a tray nothing is shown.
+  void refusalFallsBack() {
+    DesktopNotifier notifier;
+    QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
+    const Notice notice = FullMoonNotice();
+    service_.refused << notice.title;
+    notifier.Show(notice);
+    QTRY_COMPARE(fellBack.size(), 1);
+    QCOMPARE(fellBack[0][0].toBool(), false);
+
+    QList<Notice> told;
+    notifier.fallback = Tray(told, true);
+    notifier.Show(notice);
+    QTRY_COMPARE(fellBack.size(), 2);
+    QCOMPARE(fellBack[1][0].toBool(), true);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told[0].kind == notice.kind);
+    QVERIFY(told[0].moment == notice.moment);
+    QCOMPARE(told[0].title, notice.title);
+    QCOMPARE(told[0].body, notice.body);
+
+    // A tray that cannot show messages is asked, but the notice counts as not shown.
+    notifier.fallback = Tray(told, false);
+    notifier.Show(notice);
+    QTRY_COMPARE(fellBack.size(), 3);
+    QCOMPARE(fellBack[2][0].toBool(), false);
+    QCOMPARE(told.size(), 2);
+
+    // The service was asked each time; once it accepts again, the tray is left alone.
+    service_.refused.clear();
+    notifier.Show(notice);
+    QTRY_COMPARE(service_.calls.size(), 4);
+    QTest::qWait(100);  // the reply reaches the notifier
+    QCOMPARE(fellBack.size(), 3);
+    QCOMPARE(told.size(), 2);
+  }
+
+  // A refusal concerns its own notice: the ones around it stay with the
+  // service, and a click on either opens its own day.
+  void refusalLeavesTheOthers() {
+    DesktopNotifier notifier;
+    QSignalSpy opened(&notifier, &DesktopNotifier::opened);
+    QList<Notice> told;
+    notifier.fallback = Tray(told, true);
+    service_.refused << FullMoonNotice().title;
+    notifier.Show(NoteNotice(24));
+    notifier.Show(FullMoonNotice());
+    notifier.Show(NoteNotice(25));
+    QTRY_COMPARE(service_.calls.size(), 3);
+    QTRY_COMPARE(told.size(), 1);
+    QTest::qWait(100);  // the replies with the ids reach the notifier
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].title, FullMoonNotice().title);
+
+    // The later note is clicked first, so the order of showing cannot give the right days.
+    Invoke(service_.calls[2].id, "default");
+    Invoke(service_.calls[0].id, "default");
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened[0][0].toDouble(), At(2026, 12, 25).value);
+    QCOMPARE(opened[1][0].toDouble(), At(2026, 12, 24).value);
+  }
+
+  // The minute's check against a service that refuses: the tray tells the note
+  // and the full moon, and the next minute repeats neither.
+  void refusedNoticesAreNotRepeated() {
+    DesktopNotifier notifier;
+    QList<Notice> told;
+    notifier.fallback = Tray(told, true);
+    service_.refused << NoteNotice(24).title << FullMoonNotice().title;
+    const SerialDate now = At(2026, 12, 24, 3, 0);
+    NoticeSchedule schedule = Schedule(now);
+    schedule.phasesOn = true;
+    Check(schedule, notifier, now);
+    QTRY_COMPARE(told.size(), 2);
+    const QStringList titles{told[0].title, told[1].title};
+    QVERIFY(titles.contains(NoteNotice(24).title));
+    QVERIFY(titles.contains(FullMoonNotice().title));
+
+    Check(schedule, notifier, now.AddMinutes(1));
+    QTest::qWait(300);
+    QCOMPARE(service_.calls.size(), 2);
+    QCOMPARE(told.size(), 2);
   }
 
   // Without a service the tray's message takes the notice; without a tray,
@@ -150,8 +259,7 @@
     QVERIFY(serviceBus_->unregisterService(DesktopNotifier::kService));
     DesktopNotifier notifier;
     QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
-    const Notice notice{Notice::Kind::FullMoon, At(2026, 12, 24, 4, 29),
-                        "Полнолуние сегодня в 4:29", "24 декабря 2026"};
+    const Notice notice = FullMoonNotice();
     notifier.Show(notice);
     QTRY_COMPARE(fellBack.size(), 1);
     QCOMPARE(fellBack[0][0].toBool(), false);
@@ -185,6 +293,14 @@
         started, kMoscow);
   }
 
+  // A tray for the notifier's fallback: it keeps each notice in told and returns shows.
+  static std::function<bool(const Notice&)> Tray(QList<Notice>& told, bool shows) {
+    return [&told, shows](const Notice& notice) {
+      told.append(notice);
+      return shows;
+    };
+  }
+
   // What the window's minute timer does.
   static void Check(NoticeSchedule& schedule, DesktopNotifier& notifier, SerialDate now) {
     for (const Notice& notice : schedule.Take(now)) notifier.Show(notice);
